When a schedule line's command starts with a quoted path, or one with a backslash before a blank, reading the schedule returns only the part up to that blank. The returned command names no real program, and a caller that writes the schedule back saves a broken line. The first command word should come back whole, with its quotes and backslashes kept, so that such schedules survive being read and saved.

ScheduleLineRead takes the command from f[6] and copies it into cmd, turning "\%" into '%' on the way. The fields in f are probably split at blanks with no regard for shell quoting, so f[6] stops at the first blank even when that blank is inside quotes or follows a backslash. The public header promises the line's first command word, and to the shell that runs the line such a blank does not end the word. The harm shows when a caller changes the hour of a schedule it has read and saves it, because the stored command is then a fragment with an open quote or a dangling backslash.

Take a line whose command text is '/volume1/my scripts/a.sh' with its single quotes. At present word is '/volume1/my, with the opening quote and no closing one. With the new scan it is the full quoted text, both quotes included. For /opt/x\ y -v the present result is /opt/x\ and the new one is /opt/x\ y, while -v stays out because the blank before it is neither quoted nor escaped.

I put the shell's word rule in a helper of its own, CommandWord, and apply it to the line from the start of f[6]. Teaching the field splitter about quotes would be the other way, but it also serves the time fields and the user, where quotes mean nothing. I also keep the quotes and backslashes in the result instead of resolving them. Without them, the record would hold a bare path with a blank in it, and the shell would split that once it is written back. The raw text is also a piece of the line itself, so a look-up by the returned command can still find it, apart from the "\%" handling that already exists.

A few inputs need care. Inside single quotes a backslash is an ordinary character, so it must not hide the closing quote. A quote that is never closed gives no sensible shell word, so there I fall back to ending at the first blank, which should match what callers get today. A carriage return from a CRLF file must stay out of the command even after a backslash or within quotes, so the text is cut there before the scan. "\%" needs no special case: the scan steps over both characters, and the loop that follows still turns them into '%'. A line with no seventh field leaves word empty, as it is now.

A test should pin down single quotes, double quotes with an escaped quote inside, a backslash before a blank, an unclosed quote, and a quoted command on a line ending in a carriage return. It should also read a quoted command, build a line from the record with ScheduleLineBuild and read that again, expecting the same szCommand. Plain commands, with and without arguments, belong there too, since their first word must not change.

@@ -118,6 +118,30 @@
 
 bool InHours(long v) { return v >= 0 && v <= 23; }
 
+/* The first word of a command text as the shell splits it: a blank within quotes or after
+ * a backslash belongs to the word. Quotes and backslashes stay in it, so that it can be
+ * written back as it stands. When a quote is never closed the word ends at the first
+ * blank; a carriage return always ends the text. */
+std::string_view CommandWord(std::string_view text)
+{
+    text = text.substr(0, text.find('\r'));
+    char quote = 0;
+    size_t i = 0;
+    while (i < text.size() && (quote || !Blank(text[i]))) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size())
+            ++i;  // the character after it neither ends the word nor a quote
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        ++i;
+    }
+    if (quote)
+        i = text.find_first_of(" \t");
+    return text.substr(0, i);
+}
+
 }  // namespace
 
 std::string velm::CronEscaped(std::string_view command)
@@ -186,7 +210,9 @@
     pOut->hourInterval = (int)interval;
     pOut->minute = (int)minute;
     pOut->runsPerDay = interval ? (int)((last - start) / interval + 1) : 1;
-    std::string_view word = f.size() > 6 ? f[6] : std::string_view();
+    std::string_view word;
+    if (f.size() > 6)  // a quoted or escaped blank carries the word on past the field
+        word = CommandWord(std::string_view(line).substr((size_t)(f[6].data() - line.data())));
     std::string cmd;  // as cron hands it to the shell: "\%" is '%'
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '%')
